When tooltip suppression ends while the mouse still rests on the component it was on before, the tooltip line stays empty, and the user has to move to another component to get text again. That component's tooltip should return without any mouse movement.

At present setSuppressed stores the flag and, when the value is true, empties tipLabel. It leaves lastTip alone, so the component still remembers a tip that is no longer on screen. The follow tick probably sets the label only when the tip or the component under the mouse differs from the remembered one; if so, the same component with the same tip counts as unchanged. There is a second cause: passing false only changes the flag. The follow timer stops at a tick with no mouse event since the one before, so with the mouse at rest no tick is left to look at what is under it.

Take a control whose tooltip is "A", with the mouse resting on it. Today setSuppressed(true) makes the label empty while lastTip stays "A". After setSuppressed(false) the label is still empty, and a later tick compares "A" with "A". With the change, suppression clears lastTip together with the label, and its end asks for a pass through mouseActed. That pass compares "A" with an empty string and shows "A" again.

I clear lastTip and not the remembered component, because the tip alone is what went out of step with the label. A component without a tooltip needs no refresh, since an empty line is already right for it. I prefer mouseActed to setting the label directly in setSuppressed, because the tick then still decides what is under the mouse. The main view switches suppression on and off, and a call with false when nothing was suppressed should not wake the timer, so I check the previous value with std::exchange. Repeating true only clears again what is already empty.

The comment in timerCallback says that the next mouse event restarts the timer, so it has to mention the end of suppression too. A test should put the tooltip in a desktop window with the mouse over a component that has a tip, suppress, lift the suppression and tick, then expect getShownText to return that tip. It should also check that a redundant setSuppressed(false) does not start a stopped timer.

@@ -92,9 +92,20 @@
 
 void NVTooltipComponent::setSuppressed(bool value)
 {
-    suppressed = value;
+    const bool wasSuppressed = std::exchange(suppressed, value);
     if (value)
+    {
+        // Forget the tip along with the text: the first pass afterwards would
+        // find it unchanged and leave the line empty.
+        lastTip = {};
         tipLabel.setText({}, juce::dontSendNotification);
+    }
+    else if (wasSuppressed)
+    {
+        // One pass for whatever is under the mouse now: a resting mouse sends
+        // no event that would start the timer.
+        mouseActed();
+    }
 }
 
 juce::String NVTooltipComponent::getTipFor(juce::Component& component)
@@ -118,8 +129,8 @@
 
 void NVTooltipComponent::timerCallback()
 {
-    // A tick with no mouse event since the one before is the last: the next
-    // event starts the timer again.
+    // A tick with no mouse event and no end of suppression since the one
+    // before is the last: the next of either starts the timer again.
     if (!std::exchange(actedSinceTick, false))
     {
         followTimer().stopTimer();
